The EXIF reader's tests leave parts of its contract unchecked. The only double they read is 0.0, whose bytes are all zero, and floats, doubles and rationals are read only from little-endian blocks. Nothing checks the type a value is given, which entries survive when a caller asks for its own tags, the total of the value bytes, or what a meter does to a read. A mistake in any of these could pass unnoticed. Please extend the tests to cover these behaviours as the reader has them today, and keep every existing expectation.

The weakest spot is FloatsAndLongValues. It builds a type 11 value from 2.5f and a type 12 value from 0.0, copies each bit pattern with memcpy, and writes the double by hand as two 32-bit halves with the low half first. All of its blocks are little-endian, because neither u32 nor exif_block is given a byte-order argument there.

The double is the real hole. The bit pattern of 0.0 is eight zero bytes, so the test cannot tell a correct read from one that swaps the halves, reverses the bytes or reads only part of the value. Each of those gives zero, zero counts as false, and the expected std::nullopt comes out. The check does pin that a zero double gives no line, which is worth keeping, but it says nothing about decoding a double.

A nonzero double settles it. The bit pattern of 0.1 is 0x3FB999999999999A, so the low half is 0x9999999A and the high half is 0x3FB99999. Under the present lines no such value is ever read. Under the new lines the little-endian block holds the bytes 9A 99 99 99 99 99 B9 3F and the expected line is "Make=0.1". With the halves swapped, the sign and exponent would come from 0x9999999A, and the result would be a tiny negative number instead.

The same test should run in both byte orders. For 2.5f the pattern is 0x40200000, so a big-endian block must hold 40 20 00 00 while a little-endian one holds 00 00 20 40, and both must give "Make=2.5". The unsigned long 4000000000 goes through the same loop. SCOPED_TRACE names the byte order, so a failure says which of the two broke.

Writing these bytes inline again for each order would repeat the easy mistake with the halves. I prefer two small helpers, f32 and f64, next to the existing u16, u32 and rational, with the same trailing `be` flag. A big-endian double needs its high half first as well as big-endian bytes inside each half, so f64 chooses the order of the halves itself. std::bit_cast replaces the memcpy calls and needs the <bit> header. The language version is not an obstacle, because the support code already uses std::span.

The next gap is the type itself. Tests that go through fields_of see only finished lines, and a line hides which alternative of ExifValue the reader chose: "Make=7" looks the same whether the value was an integer or the text "7". The reader's interface offers exif_tag_value and exif_value_to_text, so I can ask for the value directly and check both its kind and its text.

Comparing ExifValue objects with EXPECT_EQ does not work, because ExifRational has no equality operator and the variant's comparison needs one for each alternative. Adding one would mean changing the header for the sake of a test. Instead, typed_value turns a value into one string: the name of its alternative, a space, and its text, or "none" when the tag is absent. A failure then reads clearly, for example "int 7" against "text 7".

The cases for that check run in both byte orders too. They cover text, bytes, unsigned and signed shorts, a long, a rational, a float and a double. Two of them carry more than one number: a pair of shorts 7 and 9 that fits inside the entry, and three longs starting with 70000 that have to be stored after the directory. Both must give their first value alone. The byte string ends in 0xFF, so its text must end in one U+FFFD, while the text value "caf\xE9" must come out as UTF-8 decoded from Latin-1.

I restrict the cases to field types whose meaning is already settled by the reader's documentation or the present expectations. Signed longs and signed rationals are probably read as well, but I would be inferring that, and a test that guesses is worse than one that stays silent.

Selecting tags deserves a check of its own. read_tiff_ifd0 takes a list of tags and keeps a value only for the last entry of an asked tag. One block with a numeric Make, two other tags and then a textual Make shows both rules. With the default list the map must hold one entry, "text Second maker". With 0x0112 and 0x0132 asked for, it must hold exactly those two, Make must be "none", and identifying_exif_fields must have nothing to list. The same test pins a subtler rule: a value past the end of the block stops the walk even when nobody asked for its tag, so a Model after it is lost while the Make before it stays.

The sum from tiff_ifd0_value_bytes answers a different question from held_bytes, and placing them side by side makes that plain. For three entries that name one value of 1,000 bytes, the sum must be 3,000, while the map holds 1,000. Values of four bytes or fewer stand inside their entries and add nothing. For clipping, I use a Make whose count claims 100 bytes although only 19 bytes remain after its offset, followed by a Model of nine bytes; the total must be 28. A header that is too short or has no byte-order mark must give std::nullopt, not zero.

The meter has two promises to pin. Reading a directory only notes its work, so it must leave the budget untouched even when the value is far larger than what is left. I give it a budget of 10 and a 2 MiB value, and expect the read to succeed with 10 still left. The other promise is that a stop gives no map at all, and that the meter reports this as a failure but not as a refused charge.

The size of that value matters. The meter asks its guard only after about a MiB of work, so a small block would be read to the end even under a guard that always says stop. Two MiB are safely past that point and still cheap to build. The guard itself is a tiny class in the test, because UnguardedDecode never stops. I include decoding.h for it directly, so that the test does not depend on another header bringing in the base class.

Nothing here needs a change to the reader, and no present expectation goes away: 2.5, the zero double and the large unsigned long keep their expected results, now in two byte orders. The opening comment should also mention the behaviours checked directly, since it serves as the index to what this test covers. What the new checks do not time or measure is memory or speed, which would be a separate concern from the values themselves.

@@ -4,8 +4,10 @@
  * nullopt when none qualify. Blocks are built with exif_block and shared_value_block in either
  * byte order. They are checked for field order, value typing, cleaning and the forty-character
  * cut, for damaged or refused headers, and for entries that share one value without copying it per
- * entry. exif_float_repr is checked against Python repr text, and a PNG eXIf chunk is read through
- * scan_png_chunks and png_exif_tags under a peak-memory bound.
+ * entry. Typed values, the choice of tags, the sum of the value bytes and the effect of a meter
+ * are checked directly on the map and the functions that give them. exif_float_repr is checked
+ * against Python repr text, and a PNG eXIf chunk is read through scan_png_chunks and
+ * png_exif_tags under a peak-memory bound.
  */
 #include "checks/images/codec/exif.h"
 
@@ -13,11 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <limits>
 
 #include "build_speed.h"
+#include "checks/images/codec/decoding.h"
 #include "checks/images/codec/png.h"
 #include "peak_memory.h"
 #include "picture_writers.h"
@@ -53,6 +57,17 @@
   return u32(n, be) + u32(d, be);
 }
 
+// Floats are stored as their bit pattern, in four bytes (type 11) or eight (type 12).
+std::string f32(float v, bool be = false) { return u32(std::bit_cast<std::uint32_t>(v), be); }
+
+// The low half of a double comes first in a little-endian block, the high half in a big-endian one.
+std::string f64(double v, bool be = false) {
+  const auto raw = std::bit_cast<std::uint64_t>(v);
+  const std::string low = u32(static_cast<std::uint32_t>(raw & 0xFFFFFFFF), be);
+  const std::string high = u32(static_cast<std::uint32_t>(raw >> 32), be);
+  return be ? high + low : low + high;
+}
+
 // Type 2 entries take their count from the text's full size, so any zero bytes the caller includes
 // are counted as part of the value.
 Entry ascii(std::uint16_t tag, std::string text) {
@@ -65,6 +80,15 @@
   const std::optional<ExifTagMap> map = read_tiff_ifd0(bytes_of(block));
   if (!map) return std::vector<std::string>{"<no map>"};
   return identifying_exif_fields(*map);
+}
+
+// A tag's value as the name of its ExifValue alternative and its text, or "none" when the map does
+// not hold the tag: a finished line would not show which alternative the reader chose.
+std::string typed_value(const ExifTagMap& map, std::uint16_t tag) {
+  static constexpr const char* kKinds[] = {"text", "bytes", "int", "float", "rational"};
+  const std::optional<ExifValue> value = exif_tag_value(map, tag);
+  if (!value) return "none";
+  return std::string(kKinds[value->index()]) + " " + exif_value_to_text(*value);
 }
 
 TEST(ExifFields, ACameraBlockListsTheIdentifyingTagsInTheirOrder) {
@@ -169,6 +193,34 @@
   }
 }
 
+TEST(ExifTagValue, GivesTheFirstValueTypedInEitherByteOrder) {
+  struct Case {
+    Entry entry;
+    std::string expected;
+  };
+  for (bool be : {false, true}) {
+    SCOPED_TRACE(be ? "big-endian" : "little-endian");
+    const std::vector<Case> cases = {
+        {ascii(0x010F, "caf\xE9"), "text caf\xC3\xA9"},
+        {{0x010F, 7, 5, "ab\xC3\xA9\xFF"}, "bytes ab\xC3\xA9\xEF\xBF\xBD"},
+        {{0x010F, 3, 1, u16(40000, be)}, "int 40000"},
+        {{0x010F, 8, 1, u16(0xFFFE, be)}, "int -2"},
+        // Of several numbers only the first is read, inside the entry or after the directory.
+        {{0x010F, 3, 2, u16(7, be) + u16(9, be)}, "int 7"},
+        {{0x010F, 4, 3, u32(70000, be) + u32(1, be) + u32(2, be)}, "int 70000"},
+        {{0x010F, 5, 1, rational(2, 6, be)}, "rational 0.3333333333333333"},
+        {{0x010F, 11, 1, f32(2.5f, be)}, "float 2.5"},
+        {{0x010F, 12, 1, f64(0.1, be)}, "float 0.1"},
+    };
+    for (const Case& c : cases) {
+      const std::optional<ExifTagMap> map = read_tiff_ifd0(bytes_of(exif_block({c.entry}, be)));
+      ASSERT_TRUE(map.has_value()) << c.expected;
+      EXPECT_EQ(typed_value(*map, 0x010F), c.expected);
+      EXPECT_EQ(typed_value(*map, 0x0110), "none") << c.expected;
+    }
+  }
+}
+
 TEST(ExifFields, DamagedBlocksGivePartialMapsNeverACrash) {
   // IFD0 offset past the end: an empty map and no list.
   std::string block("II*\0", 4);
@@ -268,23 +320,19 @@
 }
 
 TEST(ExifFields, FloatsAndLongValues) {
-  float f = 2.5f;
-  std::uint32_t raw = 0;
-  // Type 11 is a four-byte float whose bit pattern is copied raw into the entry, so 2.5f reads
-  // back as 2.5.
-  std::memcpy(&raw, &f, 4);
-  EXPECT_THAT(fields_of(exif_block({{0x010F, 11, 1, u32(raw)}})),
-              ::testing::Optional(ElementsAre("Make=2.5")));
-  double d = 0.0;
-  std::uint64_t raw64 = 0;
-  // A type 12 double is written as two 32-bit halves, low half first; its value 0.0 counts as
-  // false, so no line results.
-  std::memcpy(&raw64, &d, 8);
-  EXPECT_EQ(fields_of(exif_block({{0x010F, 12, 1, u32(raw64 & 0xFFFFFFFF) + u32(raw64 >> 32)}})),
-            std::nullopt);
-  // A type 4 value above 2^31 must show as unsigned, not as a negative number.
-  EXPECT_THAT(fields_of(exif_block({{0x010F, 4, 1, u32(4000000000u)}})),
-              ::testing::Optional(ElementsAre("Make=4000000000")));
+  for (bool be : {false, true}) {
+    SCOPED_TRACE(be ? "big-endian" : "little-endian");
+    EXPECT_THAT(fields_of(exif_block({{0x010F, 11, 1, f32(2.5f, be)}}, be)),
+                ::testing::Optional(ElementsAre("Make=2.5")));
+    // The two halves of 0.1 differ, so reading them in the wrong order would show.
+    EXPECT_THAT(fields_of(exif_block({{0x010F, 12, 1, f64(0.1, be)}}, be)),
+                ::testing::Optional(ElementsAre("Make=0.1")));
+    // A double of 0.0 counts as false, so no line results.
+    EXPECT_EQ(fields_of(exif_block({{0x010F, 12, 1, f64(0.0, be)}}, be)), std::nullopt);
+    // A type 4 value above 2^31 must show as unsigned, not as a negative number.
+    EXPECT_THAT(fields_of(exif_block({{0x010F, 4, 1, u32(4000000000u, be)}}, be)),
+                ::testing::Optional(ElementsAre("Make=4000000000")));
+  }
 }
 
 // Bytes the map holds of its values.
@@ -345,6 +393,79 @@
   }
 }
 
+TEST(ExifDirectory, KeepsTheLastEntryOfEachAskedTagOnly) {
+  const std::string block = exif_block({{0x010F, 3, 1, u16(7)},
+                                        {0x0112, 3, 1, u16(6)},
+                                        ascii(0x0132, "2024:01:02"),
+                                        ascii(0x010F, "Second maker")});
+  const std::optional<ExifTagMap> usual = read_tiff_ifd0(bytes_of(block));
+  ASSERT_TRUE(usual.has_value());
+  EXPECT_EQ(usual->entries.size(), 1u);
+  EXPECT_EQ(typed_value(*usual, 0x010F), "text Second maker");
+
+  const std::uint16_t asked[] = {0x0112, 0x0132};
+  const std::optional<ExifTagMap> chosen = read_tiff_ifd0(bytes_of(block), asked);
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(chosen->entries.size(), 2u);
+  EXPECT_EQ(typed_value(*chosen, 0x0112), "int 6");
+  EXPECT_EQ(typed_value(*chosen, 0x0132), "text 2024:01:02");
+  EXPECT_EQ(typed_value(*chosen, 0x010F), "none");
+  EXPECT_EQ(identifying_exif_fields(*chosen), std::nullopt);
+
+  // A value past the end stops the walk even when its tag is not asked for.
+  EXPECT_THAT(fields_of(exif_block({{0x010F, 3, 1, u16(7)},
+                                    {0xA000, 2, 16, u32(0xFFFFFFF8)},
+                                    {0x0110, 3, 1, u16(8)}})),
+              ::testing::Optional(ElementsAre("Make=7")));
+}
+
+TEST(ExifDirectory, ValueBytesAreAddedUpOverTheEntries) {
+  // Values of up to four bytes stand in their entries and take nothing outside them.
+  const std::string inside = exif_block({{0x010F, 3, 1, u16(7)}, ascii(0x0110, "abcd")});
+  EXPECT_EQ(tiff_ifd0_value_bytes(bytes_of(inside)), 0u);
+  // One value named three times counts three times, though the map holds it once.
+  const std::string shared =
+      shared_value_block({{0x010F, 7}, {0x0110, 7}, {0xA000, 3}}, std::string(1000, 'x'));
+  EXPECT_EQ(tiff_ifd0_value_bytes(bytes_of(shared)), 3000u);
+  const std::optional<ExifTagMap> map = read_tiff_ifd0(bytes_of(shared));
+  ASSERT_TRUE(map.has_value());
+  EXPECT_EQ(held_bytes(*map), 1000u);
+  // Make claims 100 bytes, but only its own 10 and Model's 9 follow its offset: 19 + 9.
+  const std::string clipped = exif_block(
+      {{0x010F, 2, 100, std::string(10, 'a')}, ascii(0x0110, std::string(9, 'b'))});
+  EXPECT_EQ(tiff_ifd0_value_bytes(bytes_of(clipped)), 28u);
+  EXPECT_EQ(tiff_ifd0_value_bytes(bytes_of(std::string("II*", 3))), std::nullopt);
+  EXPECT_EQ(tiff_ifd0_value_bytes(bytes_of(std::string("JFIF\x08\0\0\0", 8))), std::nullopt);
+}
+
+// A guard that asks to stop whenever it is asked.
+class StoppingGuard final : public DecodeGuard {
+ public:
+  bool admit(std::uint64_t) override { return true; }
+  bool stop() override { return true; }
+};
+
+TEST(ExifDirectory, AMeteredReadDrawsOnNoBudgetAndEndsAtAStop) {
+  // A meter asks its guard only after about a MiB of work, so the value is larger than that.
+  const std::string block =
+      shared_value_block({SharedValueEntry{0x010F, 2}}, std::string(std::size_t{2} << 20, 'x'));
+  std::uint64_t left = 10;
+  UnguardedDecode unguarded;
+  MetadataMeter running(left, unguarded);
+  const std::optional<ExifTagMap> map = exif_tags_from_app1(bytes_of(block), &running);
+  ASSERT_TRUE(map.has_value());
+  EXPECT_THAT(identifying_exif_fields(*map),
+              ::testing::Optional(ElementsAre("Make=" + std::string(40, 'x'))));
+  EXPECT_FALSE(running.failed());
+  EXPECT_EQ(left, 10u);
+
+  StoppingGuard stopping;
+  MetadataMeter stopped(left, stopping);
+  EXPECT_EQ(exif_tags_from_app1(bytes_of(block), &stopped), std::nullopt);
+  EXPECT_TRUE(stopped.failed());
+  EXPECT_FALSE(stopped.refused());
+}
+
 // The best of three runs of reading a block's tags.
 std::chrono::nanoseconds time_read(const std::string& block) {
   // Keeping the best of three runs damps scheduling noise in a timing comparison.
